Saving a text whose line breaks are not plain line feeds takes far more memory than the bytes written. The whole text is first copied as UTF-16 with its line breaks put in, and only then encoded. The check whether a text is still what its file last held does the same, even if the first character already differs.

Converting such a text should need little memory beyond the resulting bytes. The check should hold no second encoded copy, and should give up soon after the first difference. The bytes written must stay exactly the same for every text and format.

When the format's line break is not a line feed, or when a list of line breaks is passed, `encodeText` works in two full steps. It builds `lines`, a `QString` that holds the whole text again with every "\n" replaced by its real ending, and then converts `lines` with `toLatin1` or `toUtf8`. While the conversion runs, the caller's text, the copy in `lines` and the output all exist at once.

The copy is the largest avoidable part. It reserves the text's size plus an eighth, at two bytes a character. For a text of 8,000,000 ASCII characters that is 9,000,000 characters, or 18 MB, which serves only as input to a conversion that yields somewhat over 8 MB. The `toUtf8` result is probably also allocated for the worst case of three bytes per character, although ASCII text never touches most of that block.

`encodeKept` makes this worse. It returns the kept bytes only when the text still encodes to them, and it finds out by calling `encodeText` in full and comparing the result with `kept`. The size test before that call rejects only a text longer than the kept bytes. The window calls `encodeKept` first and, probably when that gives nothing, `encodeText` afterwards. An edited text with mixed line endings is therefore converted twice, the first time only to be thrown away.

Both functions need the same bytes in the same order, but not all at once. `encodeText` can append them as they come, and `encodeKept` can compare them against the matching range of `kept` as they come. So I want one function that walks the text, fills a small `QString` with characters and real line breaks, encodes that piece and hands it to a callable. The callable returns false to stop. I call it `encodeInPieces`, and the two public functions differ only in what they pass to it.

The obvious alternative is to write bytes directly, with a `QStringEncoder` or a hand-written UTF-8 encoder, and no intermediate `QString` at all. I decide against it because of malformed text. `toUtf8` has its own replacement for a surrogate without a partner, and as far as I know the stateful encoder substitutes a different one. The saved bytes must not change, so I keep calling `toUtf8` and `toLatin1`, only on smaller strings. This also lets `appendBreak` stay as it is. A paragraph separator written in Latin-1, for instance, still passes through `toLatin1` like any other character.

Splitting the text brings one real hazard, which is a surrogate pair that straddles two pieces. Suppose U+1F600 has its high half at index 16383 and its low half at index 16384, with no line breaks before it and pieces of 16384 characters. A split exactly at 16384 would encode two lone halves and lose the character. I therefore hand over a full piece only when the last character read is not a high surrogate. In this example the piece grows to 16385 characters and the pair encodes to F0 9F 98 80, as it does today. A high surrogate with no partner merely delays the split by a character, and `toUtf8` still sees its true neighbour.

The piece may thus run slightly over its nominal size. A CR LF can be added when one place is left, which makes one character too many. If the last place is taken by a lone high surrogate and a CR LF follows, that makes two too many. I reserve `pieceSize + 2` for this reason. Only a run of unpaired high surrogates goes further, and then the string simply grows, so the output is still right.

I choose 16 * 1024 characters for `pieceSize`. The piece itself takes about 32 KB, and its UTF-8 form needs at most about 48 KB. Both stay below the 128 KB at which glibc's malloc by default starts mapping blocks separately, so a long text does not cause a mapping and an unmapping for each piece. Making the pieces much smaller would only add calls, and making them larger would delay the point at which `encodeKept` can stop.

The choice of the ending for the n-th line break moves into a helper, `breakAt`, with the rule unchanged. An entry within the range of `LineBreak` is used, and an entry outside that range or past the end of the list falls back to `format.lineBreak`. I keep both bounds of the test, because `char` may be signed or unsigned depending on the platform, and a marker byte of -1 has to be rejected either way.

The case without conversion deserves its own short path. With an empty list and `LineBreak::Lf`, today's code assigns `lines = text`, which shares the data, and encodes it directly. No extra UTF-16 copy exists there, so pieces would only add copying. I keep it as a direct `toLatin1` or `toUtf8` of the text. The exception is UTF-8 with a byte order mark, where the present code prepends three bytes to a finished array. That case goes through the pieces, which hand over the signature first, so nothing has to be shifted. A Latin-1 format with the mark set gets no signature today, and `encodeInPieces` checks the encoding to keep it so.

For the output array I reserve the text's size plus an eighth plus three bytes for the signature. That suffices for ASCII text with lines of reasonable length. Text with many characters beyond ASCII, or with very short CR LF lines, makes the array grow as it is appended to. Computing the exact size beforehand would mean walking the text twice, and I do not think that is worth it.

In `encodeKept` the callable keeps a count, `matched`, of the bytes of `kept` already confirmed. A piece longer than what remains, or one that differs under `memcmp`, ends the walk. At the end `matched` must equal `kept.size()`, or else a text that is a mere beginning of the old one would pass as unchanged. An empty text is sound too: no piece is produced except possibly the signature, so it matches only if `kept` is exactly that signature.

Two examples show the effect. For "a\nb\n" with `LineBreak::CrLf` and no list, the present lines build the six characters "a\r\nb\r\n" and convert them to six bytes; the new lines encode the same six characters as a single piece and append it, so the result is equal. For the 8,000,000-character text with mixed endings and its first letter changed to another ASCII letter, the present `encodeKept` converts everything before it compares. The new one encodes the first piece of about 16384 characters, finds the difference in it and returns an empty array.

Tests should pin down that the bytes do not depend on where the pieces end. Useful cases are a surrogate pair and a CR LF placed on each side of character 16384, a text of several pieces with a list of mixed endings that is shorter than its line breaks, and a UTF-8 signature combined with both `Lf` and `CrLf`. For `encodeKept` I would check a long text that matches, one that differs only in its last character, and one that is a proper prefix of the kept text. The signatures and results stay as they are, so the existing checks and the callers need no change.

@@ -25,6 +25,10 @@
 constexpr QChar frameStart(0xFDD0);
 constexpr QChar frameEnd(0xFDD1);
 
+// How many characters of a text are encoded at a time. Small enough that a piece and its
+// bytes are blocks malloc keeps in the heap rather than maps one by one.
+constexpr qsizetype pieceSize = 16 * 1024;
+
 QLatin1String crLf() {
     return QLatin1String("\r\n");
 }
@@ -50,6 +54,14 @@
         out += frameEnd;
         break;
     }
+}
+
+// How the n-th line break of a text is written: as lineBreaks[n] where that is one of
+// LineBreak's values, otherwise (no such entry, or a byte beyond them) as `usual`.
+LineBreak breakAt(const QByteArray& lineBreaks, qsizetype n, LineBreak usual) {
+    if (n >= lineBreaks.size()) return usual;
+    const char kind = lineBreaks[n];
+    return kind >= 0 && kind <= char(LineBreak::FrameEnd) ? LineBreak(kind) : usual;
 }
 
 // UTF-16 text has a NUL byte in every other place wherever it is ASCII.
@@ -198,6 +210,34 @@
     result.status = OpenStatus::Opened;
 }
 
+// Encodes a text as encodeText does, but hands the bytes to `take` piece by piece, in order,
+// so that neither the text with its line breaks put in nor its bytes are ever held whole
+// here. `take` returns whether it wants more; false once it has refused a piece.
+template <typename Take>
+bool encodeInPieces(const QString& text, TextFormat format, const QByteArray& lineBreaks,
+                    Take take) {
+    const bool latin1 = format.encoding == Encoding::Latin1;
+    if (!latin1 && format.byteOrderMark && !take(QByteArray("\xEF\xBB\xBF"))) return false;
+
+    QString piece;
+    piece.reserve(pieceSize + 2); // a high surrogate kept back and a CR LF may come on top
+    const auto handOver = [&] {
+        const bool more = take(latin1 ? piece.toLatin1() : piece.toUtf8());
+        piece.truncate(0); // keeps its memory for the next piece
+        return more;
+    };
+    qsizetype n = 0;
+    for (QChar c : text) {
+        if (c == u'\n')
+            appendBreak(piece, breakAt(lineBreaks, n++, format.lineBreak));
+        else
+            piece += c;
+        // Never between the two halves of a surrogate pair: each alone is no character.
+        if (piece.size() >= pieceSize && !c.isHighSurrogate() && !handOver()) return false;
+    }
+    return piece.isEmpty() || handOver();
+}
+
 OpenedText openedFrom(const FileRead& read) {
     OpenedText refused;
     switch (read.status) {
@@ -316,26 +356,18 @@
 }
 
 QByteArray encodeText(const QString& text, TextFormat format, const QByteArray& lineBreaks) {
-    QString lines;
+    // Nothing to put in: the text is encoded as it is, without a copy.
     if (lineBreaks.isEmpty() && format.lineBreak == LineBreak::Lf) {
-        lines = text;
-    } else {
-        lines.reserve(text.size() + text.size() / 8);
-        qsizetype n = 0;
-        for (QChar c : text) {
-            if (c != u'\n') {
-                lines += c;
-                continue;
-            }
-            const char kind = n < lineBreaks.size() ? lineBreaks[n] : char(-1);
-            ++n;
-            appendBreak(lines, kind >= 0 && kind <= char(LineBreak::FrameEnd) ? LineBreak(kind)
-                                                                              : format.lineBreak);
-        }
-    }
-    if (format.encoding == Encoding::Latin1) return lines.toLatin1();
-    QByteArray bytes = lines.toUtf8();
-    if (format.byteOrderMark) bytes.prepend("\xEF\xBB\xBF");
+        if (format.encoding == Encoding::Latin1) return text.toLatin1();
+        if (!format.byteOrderMark) return text.toUtf8();
+    }
+    QByteArray bytes;
+    // Room for the signature and some longer line breaks; other text makes it grow.
+    bytes.reserve(text.size() + text.size() / 8 + 3);
+    encodeInPieces(text, format, lineBreaks, [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
     return bytes;
 }
 
@@ -343,7 +375,19 @@
                       const QByteArray& keptBreaks) {
     // Each character takes a byte at least: a text longer than the bytes is another one.
     if (kept.isEmpty() || text.size() > kept.size()) return {};
-    return encodeText(text, format, keptBreaks) == kept ? kept : QByteArray();
+    // Compared as it is encoded: an edited text is given up at the first piece that differs.
+    qsizetype matched = 0;
+    const bool same =
+        encodeInPieces(text, format, keptBreaks, [&kept, &matched](const QByteArray& piece) {
+            if (piece.size() > kept.size() - matched) return false;
+            if (std::memcmp(kept.constData() + matched, piece.constData(),
+                            std::size_t(piece.size())) != 0)
+                return false;
+            matched += piece.size();
+            return true;
+        });
+    // A text that ends before the kept bytes do is another one too.
+    return same && matched == kept.size() ? kept : QByteArray();
 }
 
 qsizetype longestLine(QStringView text) {
